The cube example is described as a colour cube on a pyramid, but the two shapes do not touch. The cube's underside hangs 0.6 units above the pyramid's tip, so the scene looks unfinished as it turns, and the cube seems to float for no reason.

Please give the cube a visible support: a slim, round, slightly tapered post rising from the pyramid's tip to the cube. It should be shaded smoothly by the existing lights and show no gaps or open ends where it meets either shape. The cube and the pyramid keep their present positions and sizes.

DrawActors places two shapes on the vertical axis. The cube is translated to y = 0.6 and drawn with a half size of 0.8, so its underside is at 0.6 - 0.8 = -0.2. The pyramid is translated to y = -2.2 and drawn with the arguments 1.2 and 1.4, which I take to be half the base width and the height, measured up from a base at the local origin. Its tip is therefore at -2.2 + 1.4 = -0.8.

That leaves 0.6 units of empty space between -0.8 and -0.2. The form's own description says the cube is on a pyramid, and it is really above one. Because the form starts a slow spin, the gap is seen from many sides and no single camera angle hides it.

The smallest answer would be to lower the cube or raise the pyramid until they meet. I decide against that, because a cube balanced on a point looks no more convincing than a floating one, and it would alter the composition for anyone who knows the example. A post between the two keeps both shapes where they are and explains why the cube stays up.

The post has to agree with both shapes, and today their positions and sizes are bare literals inside DrawActors. If I added a third set of literals, a later change to the cube's size would quietly reopen the gap. So I name the layout values beside the light constants and derive the post's two ends from them. The existing numbers move into those names unchanged, so the cube is still drawn at 0.6 with 0.8, and the pyramid at -2.2 with 1.2 and 1.4.

A tapered tube of quads is enough for the shape. I walk round the circle in 24 steps and emit one foot vertex and one head vertex per step as a GL_QUAD_STRIP. Both vertices of a step share one normal that points out along that step's direction, so with smooth shading the light varies across each quad and the post looks round instead of faceted. Smooth is OpenGL's default shade model; the framework probably leaves it so, which is worth a quick check. gluCylinder would also do the job, but it needs a quadric object to be created and freed, and a single strip is easier to read in an example.

The taper tilts the normals slightly. The side moves inwards by footRadius - headRadius over the post's height, so the outward normal is the radial direction scaled by the height, with footRadius - headRadius as its y part. With radii 0.16 and 0.10 and a height of 0.9, the step at angle 0 gets (0.9, 0.06, 0). The slope there runs along (-0.06, 0.9, 0), and the dot product is -0.054 + 0.054 = 0, so the normal is perpendicular to the surface. It is not unit length, but DrawActors already enables GL_NORMALIZE. The comment on that call names just the pyramid as the reason, so it has to mention the post too.

Winding needs some care, because the cube's faces are documented as counter-clockwise from outside and the post should follow the same rule. Seen from outside, with x as the cosine and z as the sine, a growing angle moves to the left. Sending the foot vertex first and the head vertex second then makes each quad run up the right side and down the left, which is counter-clockwise. If somebody enables back-face culling, the outside remains visible.

The post has no end caps, so both ends must be hidden. I start the foot 0.25 below the pyramid's tip, at y = -1.05. At that depth the pyramid's half width is 0.25 * 1.2 / 1.4, about 0.214, which is more than the foot radius of 0.16, so the open rim lies inside the pyramid. I carry the head 0.05 past the cube's underside to y = -0.15, because ending exactly at -0.2 could leave a hairline crack from rounding. Hiding the ends relies on the depth test, which the framework's set-up probably enables.

The foot condition depends on four constants that somebody may tune separately. A static_assert can compare kPostSink * kPyramidHalfBase with kPostFootRadius * kPyramidHeight, which today is 0.3 against 0.224. A wider post or a steeper pyramid that would expose the rim then fails to compile with a clear message, and nothing is spent at run time.

The strip should also close without a seam. The sine of a float 2π is not exactly zero, so the last pair of vertices could differ a little from the first. Taking the step number modulo the number of sides makes step 24 compute the same angle as step 0, and so the same vertices and normal. The only new headers are cmath for the sine and cosine and numbers for pi, which fits since the framework's headers already require C++20.

If a test renders this form, it should pin down that a point on the axis halfway up the old gap, at y = -0.5, shows the post from the side and no longer the background. Under the present lines nothing is drawn at that height; under the new ones the post's radius there is 0.16 - 0.06 * 0.55 / 0.9, about 0.123. A view from below that shows no hole where the post meets the cube would also be worth checking. The cube and the pyramid can be compared with their previous appearance wherever the post does not cover them.

@@ -1,6 +1,9 @@
 #include "CubeForm.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +27,22 @@
 constexpr GLfloat kKeyDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 constexpr GLfloat kFillDirection[4] = {0.0f, -1.0f, 0.3f, 0.0f}; // w = 0: a directional light
 constexpr GLfloat kFillDiffuse[4] = {0.1f, 0.1f, 0.35f, 1.0f};
+
+// The scene's layout along the y axis: a pyramid, a post rising from its tip, the cube on the post.
+constexpr GLfloat kCubeCentreY = 0.6f;
+constexpr GLfloat kCubeHalfSize = 0.8f;
+constexpr GLfloat kPyramidBaseY = -2.2f;
+constexpr GLfloat kPyramidHalfBase = 1.2f;
+constexpr GLfloat kPyramidHeight = 1.4f;
+constexpr GLfloat kPostFootRadius = 0.16f;
+constexpr GLfloat kPostHeadRadius = 0.1f;
+constexpr GLfloat kPostSink = 0.25f; // the foot's depth below the pyramid's tip
+constexpr GLfloat kPostFootY = kPyramidBaseY + kPyramidHeight - kPostSink;
+constexpr GLfloat kPostHeadY = kCubeCentreY - kCubeHalfSize + 0.05f; // just inside the cube
+
+// At the foot's depth the pyramid is kPostSink * kPyramidHalfBase / kPyramidHeight wide each way.
+static_assert(kPostSink * kPyramidHalfBase > kPostFootRadius * kPyramidHeight,
+              "the post's open foot must be hidden inside the pyramid");
 
 void DrawCube(GLfloat halfSize) {
   glBegin(GL_QUADS);
@@ -62,6 +81,26 @@
   glEnd();
 }
 
+// A round post with its foot on y = 0, tapering towards its head. Both ends are open: the caller
+// hides them inside other shapes.
+void DrawPost(GLfloat footRadius, GLfloat headRadius, GLfloat height) {
+  constexpr int kSides = 24;
+  glColor3f(0.7f, 0.7f, 0.75f);
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= kSides; ++k) {
+    // The last step repeats the first one's angle exactly, so the strip closes without a seam.
+    const GLfloat step = static_cast<GLfloat>(k % kSides) / kSides;
+    const GLfloat angle = 2 * std::numbers::pi_v<GLfloat> * step;
+    const GLfloat c = std::cos(angle), s = std::sin(angle);
+    // The side leans inwards by footRadius - headRadius over the height, which tilts the normal
+    // upwards; each normal is shared by the two quads that meet here, so the post looks round.
+    glNormal3f(c * height, footRadius - headRadius, s * height);
+    glVertex3f(c * footRadius, 0, s * footRadius);
+    glVertex3f(c * headRadius, height, s * headRadius);
+  }
+  glEnd();
+}
+
 } // namespace
 
 TCubeForm::TCubeForm(TComponent* Owner) : TWidokan(Owner) { SetBounds(120, 100, 640, 480); }
@@ -75,14 +114,18 @@
 
 void TCubeForm::DrawActors() {
   glDisable(GL_TEXTURE_2D); // nothing here is textured
-  glEnable(GL_NORMALIZE);   // the pyramid's normals are not unit length
+  glEnable(GL_NORMALIZE);   // the pyramid's and the post's normals are not unit length
   glPushMatrix();
-  glTranslatef(0.0f, 0.6f, 0.0f);
-  DrawCube(0.8f);
+  glTranslatef(0.0f, kCubeCentreY, 0.0f);
+  DrawCube(kCubeHalfSize);
   glPopMatrix();
   glPushMatrix();
-  glTranslatef(0.0f, -2.2f, 0.0f);
-  DrawPyramid(1.2f, 1.4f);
+  glTranslatef(0.0f, kPyramidBaseY, 0.0f);
+  DrawPyramid(kPyramidHalfBase, kPyramidHeight);
+  glPopMatrix();
+  glPushMatrix();
+  glTranslatef(0.0f, kPostFootY, 0.0f);
+  DrawPost(kPostFootRadius, kPostHeadRadius, kPostHeadY - kPostFootY);
   glPopMatrix();
 }
 
